When the mutation test in the string table tests fails, its message gives the two compared values and the raw damaged input. It does not say which round failed or what each side read, and stray control bytes can garble the output. Failures should show the round, readable input and both tables, so a mismatch can be diagnosed from the log.

Each round of the mutation test parses `xml` twice, once with `parseStringTable` and once with `fuzz::plainStringTable`, and then compares sizes, keys and values. All three assertions stream only `xml`. When the sizes differ, the log therefore has two numbers and the input, and the missing or extra entry has to be worked out by hand. When a key differs, the log has that one pair of keys and nothing about the entries around it. The round number is not reported either, although it is the natural condition for a breakpoint.

The input itself is also hard to trust as printed. These tables are damaged on purpose, so they can hold carriage returns or arbitrary bytes, and streaming a `std::string` sends such bytes to the terminal mostly as they are. `testing::PrintToString` from GoogleTest writes a string quoted and with escapes, so a carriage return shows up as `\r`. I want the same treatment for the entries, because a damaged key can carry the same bytes. `StringTable` yields pairs of `std::string_view` and the reference is a map of `std::string`, so one small template that converts each key and value to `std::string` serves both. Passing the whole containers to `PrintToString` would be shorter, but GoogleTest cuts long containers off, and older versions may print a `std::string_view` as a list of characters.

Suppose the parser returns only `a` with the text `1`, while the reference has `a` with `1` and `b` with `2`. Today the message shows sizes 1 and 2 followed by the raw input. With the fuller report it also names the round, lists `"a": "1"` under the parser and lists `"a": "1"` and `"b": "2"` under the reference, so the lost key is obvious. If the parser returns nothing, its heading simply has no entries below it.

The report is best built by a lambda that is called in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so passing rounds do not pay for the formatting, whereas a `SCOPED_TRACE` would build the text every round. The assertions must keep their conditions and order, since the size check protects the walk through `want`. No new test is needed, because only the text of a failure changes. To check that text by hand, it is enough to break one expectation temporarily.

@@ -102,6 +102,16 @@
     EXPECT_EQ(moved.find("c"), moved.end());
 }
 
+// The entries of a StringTable or of the reference's map, one per line, with unprintable bytes escaped.
+template <typename Table>
+std::string printedEntries(const Table& table) {
+    std::string out;
+    for (const auto& [key, value] : table)
+        out += "\n  " + testing::PrintToString(std::string(key)) + ": " +
+               testing::PrintToString(std::string(value));
+    return out;
+}
+
 TEST(StringTable, MutatedTablesReadAsTheReferenceReadsThem) {
     std::string many = "<dict>";
     // The keys run k0, k7, k14, k21, k5 and so on: 40 entries on 23 keys, so 17 are repeats and k0
@@ -142,13 +152,18 @@
         }
         const StringTable table = parseStringTable(xml.data(), xml.size());
         const auto expected = fuzz::plainStringTable(xml.data(), xml.size());
+        // Called in the message of a check, so it runs only when that check fails.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + ", input " + testing::PrintToString(xml) +
+                   "\nparser read:" + printedEntries(table) + "\nreference read:" + printedEntries(expected);
+        };
         // Equal sizes are required first, since the walk below advances `want` without testing for
         // the end. The walk also demands the same order of keys.
-        ASSERT_EQ(table.size(), expected.size()) << xml;
+        ASSERT_EQ(table.size(), expected.size()) << report();
         auto want = expected.begin();
         for (const auto& [key, value] : table) {
-            ASSERT_EQ(key, want->first) << xml;
-            ASSERT_EQ(value, want->second) << xml;
+            ASSERT_EQ(key, want->first) << report();
+            ASSERT_EQ(value, want->second) << report();
             ++want;
         }
     }
